The benchmark times every run but never checks that the run did its job. A scan that fails to start, exits with an error or misses Macs still goes into the medians and the ratios, and our own results are shown only for the last round. The ratios can therefore compare a full pass with a broken one. Each measured run should be checked for finding exactly the screen port open on all Macs. Wrong runs should be marked with the reason and left out of the medians, and the ratios should use only rounds that both scanners got right. The watched pass should be checked too, and a wrong pass of ours should give a non-zero exit status.

The benchmark exists to produce two ratios, and a ratio means something only when both sides have done the same work. At present a `Run` holds a wall time and a `Cpu` and nothing else, so whatever is pushed into `ours` and `theirs` counts, whether the run found all the targets or none of them.

The weaker side is `nmapRun`. It calls `scan.waitForFinished(-1)` and ignores the result, and it looks at neither the exit status nor the exit code. If the process cannot start, the call returns almost at once, the wall time is close to zero and the children's CPU time does not grow. That run then enters `theirs` as if the scanner were extremely fast. The count of `/open/` is written through `openPorts`, which each round overwrites, so only the last round's count is printed.

Our own side has a milder form of the same gap. The loop that fills `online` and `exact` runs once, after all the rounds, so it describes the last measured pass. If the second of five passes missed forty Macs and the fifth was correct, the output reads 1000 and 1000, and the second pass's time sits in the median without any sign of trouble. Even a bad last pass only changes a printed number, because `main` ends with `return 0`.

An example with made-up figures shows the effect. Take three rounds in which our wall times are 3.0, 3.2 and 2.8 s and the reference scanner's are 6.0, 0.1 and 5.0 s, the 0.1 s being a scan that exited with an error. Today the medians are 3.0 and 5.0 and the wall ratio prints as 0.60. With the failed scan left out, its median is 5.5. Rounds one and three give 2.9 for us, so the ratio prints as 0.53.

If the reference scanner fails to start in all the rounds, its median CPU time is zero or next to it. The present code divides by that and prints `inf` or an absurdly large number. In that case I want a plain statement that there is no round to compare.

I give `Run` a `fault` text that is empty when the run was right. A bare flag would be enough to filter on, but it would not tell the person at the terminal whether the scanner never started or found 998 of 1000 Macs. The text covers both, and `ok()` is simply whether it is empty. The round line prints it in brackets after the figures, so the times of a rejected run can still be read.

The criterion is the one the file already uses for `exact`: a Mac is right when its `open` set is exactly `Service::screen`. For the reference scanner I apply the same rule to each line of its report, which must contain the listening port followed by `/open/` and no second `/open/`. Comparing the total count with 1000 would be shorter, but an extra open port on one host could then hide a missing one on another. I could also demand that the ssh port is reported as refused and the files port as unanswered, since `Availability` carries `failures`. That would tie the benchmark to how causes are classified, which is a different question from whether the pass found what is open.

The check must not disturb what is being measured. In `timedPass` it comes after the second `cpuTime(RUSAGE_SELF)` reading, so walking a thousand answers costs the pass nothing. In `nmapRun` the report is read and parsed after both the wall time and the children's CPU time have been taken. By the time of the check the store has also had its settle time, and the poll interval is probably long enough that no other pass replaces the answers in between.

For the process itself there are three kinds of failure. When `waitForFinished` returns false or the exit status is not `NormalExit`, `errorString()` describes the problem. When the process ends normally with a non-zero code, the code is reported. Otherwise the report is judged line by line. I check the exit before the report, because a scan that stopped with an error should not count even if the output it managed to write happens to look right.

Leaving runs out makes an empty list possible, and `median` cannot take one. Zero is an even size, so its return expression would read `runs[middle - 1]` with `middle` at zero, which is out of bounds. `printMedians` therefore drops the faulty runs first and says that no run got every Mac right when nothing remains. The ratio code has its own test for the same case.

The ratios need more than two separate filters. The scanners take turns so that a machine which gets busier weighs on both of them. If I dropped a bad run from one list and kept its counterpart in the other, that balance would be lost for exactly that round. So the ratios use the rounds in which both were right, while each scanner's own medians use all of its right runs. After a fault the printed ratio may thus differ slightly from the quotient of the two printed medians, and I accept that. When every run is right, both lists are complete and the medians and ratios are computed as they are today.

The exit status becomes 1 when any measured pass of ours, or the watched pass, was wrong. A failure of the reference scanner does not change it: the tool is optional, and when it is missing the benchmark just prints that it is not installed. The watched pass keeps its thread and stall figures even when it is wrong, because they may help to explain the fault, but a line below them says what was wrong. If a script runs this benchmark, it still has to be checked that it expects a non-zero status for wrong results.

The results line for the last round keeps its wording. Its first number can come from `onlineMacCount()`, which the store documents as the Macs with some service found open in the latest pass, and its second from the same count that judges each run. That removes the separate loop from `main` and leaves one definition of a right answer, so the summary and the per-round verdict cannot drift apart.

There is no natural unit test for a benchmark's `main`, but a few situations are worth trying by hand. A normal run should print round lines without brackets and exit with 0. Putting a stand-in executable that exits with code 1 first in the search path should mark the reference scanner's part of each round, print no ratio and still exit with 0. Closing one listening target before the rounds should mark both scanners with 999 of 1000 Macs right and exit with 1.

@@ -4,6 +4,8 @@
 // busier meanwhile weighs on both. Prints the median wall and CPU time (user and system) of each and
 // their ratios, then the peak thread count and the longest main-thread stall of one more pass, watched
 // apart so the watching costs the measured passes nothing. Only 127.20.0.0/16 is ever contacted.
+// Each measured run is checked: one that does not find exactly the screen port open on all the Macs
+// is left out of the medians and the ratios. The exit status is 1 when a pass of the store is wrong.
 // Usage: reachability_bench [rounds]
 #include "model/ListFile.h"
 #include "net/OpenFileLimit.h"
@@ -82,7 +84,35 @@
 struct Run {
     double wall = 0;
     Cpu cpu;
+    QString fault; // why the run does not count; empty when it got every Mac right
+
+    bool ok() const { return fault.isEmpty(); }
 };
+
+// A Mac is right when exactly its screen port was found open.
+QString faultOf(int right)
+{
+    return right == macCount ? QString()
+                             : QStringLiteral("%1 of %2 Macs right").arg(right).arg(macCount);
+}
+
+int macsFoundRight(const MacStore& store)
+{
+    int right = 0;
+    for (const Availability& availability : store.availability())
+        right += availability.open == QSet<Service> {Service::screen};
+    return right;
+}
+
+// The same count from nmap's grepable report, which lists the ports of one host per line.
+int hostsFoundRight(const QByteArray& report, int openPort)
+{
+    const QByteArray expected = QByteArray::number(openPort) + "/open/";
+    int right = 0;
+    for (const QByteArray& line : report.split('\n'))
+        right += line.contains(expected) && line.count("/open/") == 1;
+    return right;
+}
 
 template <typename Field> double median(std::vector<Run> runs, Field field)
 {
@@ -91,8 +121,40 @@
     return runs.size() % 2 ? field(runs[middle]) : (field(runs[middle - 1]) + field(runs[middle])) / 2;
 }
 
-void printMedians(const char* title, const std::vector<Run>& runs)
-{
+void printRun(const char* name, const Run& run)
+{
+    std::printf("%s %.3f s wall, %.3f s CPU", name, run.wall, run.cpu.total());
+    if (!run.ok())
+        std::printf(" (left out: %s)", qPrintable(run.fault));
+}
+
+// Only rounds that both got right count here: a run left out takes its counterpart with it, so a
+// machine that gets busier still weighs on both.
+void printRatios(const std::vector<Run>& ours, const std::vector<Run>& theirs)
+{
+    std::vector<Run> oursPaired, theirsPaired;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].ok() && theirs[i].ok()) {
+            oursPaired.push_back(ours[i]);
+            theirsPaired.push_back(theirs[i]);
+        }
+    }
+    if (oursPaired.empty()) {
+        std::printf("Tidewell / nmap        no round that both got right\n");
+        return;
+    }
+    const auto ratio = [&](auto field) { return median(oursPaired, field) / median(theirsPaired, field); };
+    std::printf("Tidewell / nmap        wall time %.2f, CPU time %.2f\n",
+        ratio([](const Run& r) { return r.wall; }), ratio([](const Run& r) { return r.cpu.total(); }));
+}
+
+void printMedians(const char* title, std::vector<Run> runs)
+{
+    std::erase_if(runs, [](const Run& r) { return !r.ok(); });
+    if (runs.empty()) {
+        std::printf("%s, no run got every Mac right\n", title);
+        return;
+    }
     std::printf("%s, median of %zu runs\n", title, runs.size());
     std::printf("  wall time            %.3f s\n", median(runs, [](const Run& r) { return r.wall; }));
     std::printf("  CPU time             %.3f s (user %.3f s, system %.3f s)\n",
@@ -143,10 +205,11 @@
     run.wall = wall.nsecsElapsed() / 1e9;
     processEventsFor(settleTime);
     run.cpu = cpuTime(RUSAGE_SELF) - before;
+    run.fault = faultOf(macsFoundRight(store));
     return run;
 }
 
-Run nmapRun(const QString& nmap, const QStringList& arguments, qsizetype* openPorts)
+Run nmapRun(const QString& nmap, const QStringList& arguments, int openPort, qsizetype* openPorts)
 {
     QProcess scan;
     scan.setProcessChannelMode(QProcess::MergedChannels);
@@ -155,10 +218,17 @@
     QElapsedTimer wall;
     wall.start();
     scan.start(nmap, arguments);
-    scan.waitForFinished(-1);
+    const bool finished = scan.waitForFinished(-1);
     run.wall = wall.nsecsElapsed() / 1e9;
     run.cpu = cpuTime(RUSAGE_CHILDREN) - before;
-    *openPorts = scan.readAll().count("/open/");
+    const QByteArray report = scan.readAll();
+    *openPorts = report.count("/open/");
+    if (!finished || scan.exitStatus() != QProcess::NormalExit)
+        run.fault = scan.errorString();
+    else if (scan.exitCode() != 0)
+        run.fault = QStringLiteral("exit code %1").arg(scan.exitCode());
+    else
+        run.fault = faultOf(hostsFoundRight(report, openPort));
     return run;
 }
 
@@ -240,36 +310,35 @@
     qsizetype openPorts = 0;
     for (int round = 0; round < rounds; ++round) {
         ours.push_back(timedPass(store));
-        std::printf("round %d: Tidewell %.3f s wall, %.3f s CPU", round + 1, ours.back().wall,
-            ours.back().cpu.total());
+        std::printf("round %d: ", round + 1);
+        printRun("Tidewell", ours.back());
         if (!nmap.isEmpty()) {
-            theirs.push_back(nmapRun(nmap, nmapArguments, &openPorts));
-            std::printf("; nmap %.3f s wall, %.3f s CPU", theirs.back().wall, theirs.back().cpu.total());
+            theirs.push_back(nmapRun(nmap, nmapArguments, targets.listeningPort, &openPorts));
+            std::printf("; ");
+            printRun("nmap", theirs.back());
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    int online = 0, exact = 0;
-    for (const Availability& availability : store.availability()) {
-        online += !availability.open.isEmpty();
-        exact += availability.open == QSet<Service> {Service::screen};
-    }
     std::printf("Tidewell pass: %d Macs x 3 services (1/3 listening, 1/3 refused, 1/3 dropped)\n", macCount);
     printMedians("Tidewell", ours);
-    std::printf("  results              %d online, %d with exactly Screen Sharing open\n", online, exact);
+    std::printf("  results              %d online, %d with exactly Screen Sharing open\n",
+        store.onlineMacCount(), macsFoundRight(store));
     if (nmap.isEmpty()) {
         std::printf("nmap: not installed\n");
     } else {
         printMedians("nmap -sT -n -Pn over the same targets", theirs);
         std::printf("  open ports found     %lld\n", static_cast<long long>(openPorts));
-        const auto ratio = [&](auto field) { return median(ours, field) / median(theirs, field); };
-        std::printf("Tidewell / nmap        wall time %.2f, CPU time %.2f\n",
-            ratio([](const Run& r) { return r.wall; }), ratio([](const Run& r) { return r.cpu.total(); }));
+        printRatios(ours, theirs);
     }
     const Watched watched = watchedPass(store);
+    const QString watchedFault = faultOf(macsFoundRight(store));
     std::printf("A watched pass\n");
     std::printf("  threads              %d before the store, peak %d during the pass\n", threadsBefore,
         watched.peakThreads);
     std::printf("  longest main stall   %.1f ms\n", watched.longestStallMs);
-    return 0;
-}
+    if (!watchedFault.isEmpty())
+        std::printf("  wrong results        %s\n", qPrintable(watchedFault));
+    const bool allRight = std::all_of(ours.begin(), ours.end(), [](const Run& r) { return r.ok(); });
+    return allRight && watchedFault.isEmpty() ? 0 : 1;
+}
